The RPC benchmark should report the steady cost of encoding and decoding against memcpy, but other costs get into its times. It asks the allocator for a 64 MiB mmap threshold, above glibc's documented 64-bit limit of 32 MiB, and never checks the answer. If that is refused, every megabyte blob may be timed with fresh page faults. It also sizes each sample from one cold call, so samples can be far shorter than the intended 50 ms. Full runs should keep freed megabyte blocks, warn on stderr if the allocator refuses, and time samples of about 50 ms. The BENCH lines and `--tiny` sampling must stay as they are.

The benchmark prints seconds per round for our codec and for memcpy, so a number is only useful if it describes a round in steady state. Two things in the present code work against that: the allocator setting in `main`, and the way `innerFor` picks the number of rounds in a sample. Both let the cost of touching fresh memory influence the result, so I treat them as one problem.

The allocator part is the more serious one. `main` calls `mallopt(M_MMAP_THRESHOLD, 64 << 20)` and drops the result. glibc documents an upper limit for this parameter of 4 MiB times the size of a long, which is 32 MiB on a 64-bit system. A glibc that enforces the limit returns 0 for 64 MiB and changes nothing. Some releases may be more lenient, but the benchmark should not depend on which one it is linked against.

The next call makes a refusal worse. Setting `M_TRIM_THRESHOLD` succeeds, and glibc documents that setting it explicitly turns off the dynamic adjustment of the mmap threshold. The threshold then stays at its default of 128 KiB, although left alone it would have risen after the first large block was freed. A 1 MiB body is therefore mapped and unmapped on every round, which is exactly what the comment above those calls says the setting prevents. Nothing in the output shows it.

The new setting is 32 MiB. It is the highest value the documented limit allows on a 64-bit system, and it is still 32 times the size of the largest blob timed here. Setting `M_MMAP_MAX` to 0 would also stop the mapping, but it changes the policy for blocks of every size, and the existing comment is about thresholds. The trim threshold stays at 128 MiB.

I also want a refusal to be visible, because a 32-bit build has a much lower limit and a replacement allocator may answer 0 to everything. The choice is between stopping and warning. A benchmark built with a sanitizer, for instance, should still run to the end, so I print a warning to stderr and carry on. Standard output keeps only the `BENCH` lines, which a script reads. Under `--tiny` the blob is 4 KiB, far below any of these thresholds, so `holdFreedBlocks` is not called there and a quick run cannot produce a warning that has no bearing on it.

The calibration has a related fault. `innerFor` times a single call, the very first one, and divides 0.05 by it. That call faults in new pages and finds cold caches, and for a small memcpy it may also be shorter than the cost of reading the clock. The estimate therefore comes out too high and the count too low. The clamp to 100000 rounds adds a second limit: any round shorter than 500 ns can never fill 50 ms, however well it was measured.

Take a 1 KiB memcpy that costs 20 ns when warm, and suppose its first call takes 1 µs. The present code chooses 50000 rounds, and the sample lasts 1 ms instead of 50. Even a perfect reading of 20 ns would ask for 2500000 rounds, be clamped to 100000, and give 2 ms. With the new code the count grows by a factor of four until the rounds last at least 5 ms, which happens at 262144 rounds and about 5.2 ms. The result is then 2500000 rounds, a sample of 50 ms.

A 1 MiB round shows the other end. Suppose it costs 100 µs once memory is held, and 600 µs the first time. Today that gives 83 rounds and a sample of about 8 ms. With the new code the first call is not timed, the count goes through 1, 4 and 16 to 64 rounds at 6.4 ms, and the sample gets 500 rounds, again 50 ms. Work that already takes longer than 5 ms leaves the loop after one timed call, and work longer than 50 ms still gets one round because of the lower clamp.

I prefer growing the count to simply timing a second, warm call. A second call would remove the page faults but would still rest on one clock interval of a few tens of nanoseconds. The new ceiling, `innerLimit`, is 10000000 rounds, enough for rounds of 5 ns to fill a sample. The arithmetic stays within `int`: the count is below the ceiling before it is multiplied by four, so the product stays under 40000000, and the 1e-9 floor keeps the final quotient at about 50000000 before the clamp.

The visible cost is run time. With the default of 9 repetitions, one line now takes about 0.9 s for ours and the peer together, plus calibration, where short rounds used to finish much sooner. I accept that, because samples of similar length are also what makes the interleaving in `line` fair: slow drift then covers both sides for comparable stretches. `--tiny` still returns 1 from `innerFor` before anything else, so its single-round sampling does not change. The comments should say all this, since the times are only meaningful with it.

Exact times cannot be asserted in a test. What can be checked is that a `--tiny` run still prints the same `BENCH` lines with tab-separated fields, and that an ordinary run on 64-bit glibc prints no warning. Counting minor page faults during a full run would be a good manual check that the megabyte blocks really are held; that still has to be done on a target machine.

@@ -3,7 +3,10 @@
 // of 1 KiB) and a blob answered (ReturnBlob of 1 MiB). A field's bytes are copied once into the
 // body and once out of it. Prints the lines bench/run.py reads:
 //   BENCH <tab> group <tab> name <tab> seconds <tab> peer name <tab> peer seconds
-// Arguments: --reps N (interleaved repetitions, the median is printed), --tiny (small sizes).
+// A time is that of one round in steady state: memory once faulted in is held, and a sample is as
+// many rounds as last about 50 ms, counted after the first, cold one.
+// Arguments: --reps N (interleaved repetitions, the median is printed), --tiny (small sizes, one
+// round, cold).
 
 #include <malloc.h>
 
@@ -22,6 +25,18 @@
 
 namespace {
 
+// What a sample should last: long against the reading of the clock and a stray interruption.
+constexpr double sampleSeconds = 0.05;
+// A calibration is believed once its rounds last this long together.
+constexpr double calibrationSeconds = sampleSeconds / 10;
+// The most rounds in a sample: enough for rounds of 5 ns to fill one.
+constexpr int innerLimit = 10000000;
+
+// The highest mmap threshold glibc documents for 64-bit systems; it may refuse a higher one and
+// keep its default of 128 KiB.
+constexpr int mmapThreshold = 32 << 20;
+constexpr int trimThreshold = 128 << 20;
+
 double once(const std::function<void()>& work, int inner) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < inner; ++i) work();
@@ -37,13 +52,24 @@
     int reps = 9;
     bool tiny = false;
 
+    // How many rounds fill a sample. The first round is not timed: it faults fresh pages in and
+    // finds the caches cold. The count then grows until its rounds last long enough to be
+    // believed, as a single small memcpy may be shorter than the reading of the clock.
     int innerFor(const std::function<void()>& work) const {
         if (tiny) return 1;
-        const double first = std::max(once(work, 1), 1e-9);
-        return std::clamp(static_cast<int>(0.05 / first), 1, 100000);
+        work();
+        int inner = 1;
+        double seconds = once(work, inner) * inner;
+        while (seconds < calibrationSeconds && inner < innerLimit) {
+            inner = std::min(inner * 4, innerLimit);
+            seconds = once(work, inner) * inner;
+        }
+        const double perRound = std::max(seconds / inner, 1e-9);
+        return std::clamp(static_cast<int>(sampleSeconds / perRound), 1, innerLimit);
     }
 
-    // Ours and the peer alternate, so that drift hits both alike.
+    // Ours and the peer alternate, in samples meant to last equally long, so that drift hits both
+    // alike.
     void line(const std::string& name, const std::function<void()>& ours, const std::function<void()>& peer) const {
         const int oursInner = innerFor(ours);
         const int peerInner = innerFor(peer);
@@ -76,6 +102,20 @@
         });
 }
 
+// glibc gives a freed block of a megabyte back to the system at once (its mmap and trim
+// thresholds), so every round would fault fresh pages in and time the kernel rather than the
+// copies. Held, as in a process that keeps answering blobs. A refusal would spoil the times
+// without a sign, so it is told, on stderr: stdout is for the BENCH lines.
+void holdFreedBlocks() {
+    const auto set = [](int parameter, const char* name, int bytes) {
+        if (mallopt(parameter, bytes) != 0) return;
+        std::fprintf(stderr, "warning: the allocator refused %s = %d; page faults may be timed with the copies\n",
+                     name, bytes);
+    };
+    set(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", mmapThreshold);
+    set(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", trimThreshold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +126,8 @@
         if (arg == "--reps" && i + 1 < argc) run.reps = std::max(1, std::atoi(argv[++i]));
     }
     if (run.tiny) run.reps = 1;
-    // glibc gives a freed block of a megabyte back to the system at once (its mmap and trim
-    // thresholds), so every round would fault fresh pages in and time the kernel rather than the
-    // copies. Held, as in a process that keeps answering blobs.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // The small sizes stay far below the thresholds: nothing to hold.
+    if (!run.tiny) holdFreedBlocks();
 
     const auto databasing = makeRemoteDatabasingProtocol();
     const UUId attachment("65d59112-2473-43d2-869e-4425d55bfed8");
